Files and folders whose full path goes past the classic Windows limit of about 260 characters cannot be used. Reading or writing such a file fails, a replacing save can fail a few characters earlier because of its partial file, and making such a folder fails too. When the local application data folder itself is that long, the offline cache silently goes to the temporary folder, which the system may clean. Reading, writing, replacing and folder making should work with long paths, on drives and network shares, and the cache should stay in local application data. Shorter paths should behave as they do today.

The functions here turn the program's Windows-1251 name into UTF-16 with `wide` and hand the result directly to `CreateFileW`, `GetFileAttributesW` or `CreateDirectoryW`. That is correct Unicode handling, but a wide call still applies the classic length limit to a plain path. `MAX_PATH` is 260 including the terminating null, so a file path can have 259 characters. `CreateDirectoryW` is stricter by twelve characters, because it reserves room for an 8.3 file name inside the new folder.

The effect differs from function to function. `readWholeFile` returns `std::nullopt`, which a caller cannot distinguish from a missing file. `writeWholeFile` logs a `CreateFileW` failure and returns false. Of these three, `PendingFile` has the least room, because it opens `target_ + L".part"`, which is five characters longer than the name it was given. With a plain name of 257 characters, `writeWholeFile` can create the file, while a replacing save needs a partial file of 262 characters and cannot start. The favourites and the history are saved by replacing, so the safer way to save fails first.

The cache folder has a limit of its own. `userCacheFolder` reads `LOCALAPPDATA` into an array of `MAX_PATH + 1` characters and falls back to `userTempFolder()` when the value does not fit. The documented contract is that the temporary folder is used when there is no local application data folder. A long folder does exist, so falling back there breaks that contract and puts an offline cache where the system may clean it up.

Windows accepts long paths without any process-wide setting if the path is absolute, uses backslashes and starts with `\\?\`. A share takes `\\?\UNC\` in place of its two leading backslashes. The alternative is to declare the program long-path aware in its manifest, but that works only on newer systems where the machine's setting also allows it, and it lies outside this code. The prefix depends on neither, so I choose it.

The prefix also switches off the system's own normalisation, so I cannot simply put it before whatever the caller passed. A relative name, a forward slash or a `..` would then be taken literally or refused. `systemPath` therefore obtains the full path from `GetFullPathNameW` first, which resolves all three, and puts the prefix before that result. Using the full path also gives the right length to test, because a short relative name inside a deep current folder can still exceed the limit.

I want short paths to reach the system exactly as they do now. When the full path has fewer than `MAX_PATH - 12` characters, which is 248, `systemPath` returns its argument unchanged. For example, `notes.txt` in an ordinary folder still reaches `CreateFileW` as `notes.txt`. If `GetFullPathNameW` fails, the full path is empty and therefore below the limit, so the original text goes through and the real call reports the error. A path that already starts with `\\?\` or `\\.\` is also returned as given.

I use the stricter folder limit for files as well, instead of keeping two thresholds. File paths from 248 to 259 characters then get a prefix they do not strictly need, but they name the same file, because the full path comes from the system's own rules. The lower threshold also covers the partial file. A plain target has at most 247 characters in full, so with `.part` it has at most 252, which is still below 260. `part_` can therefore stay derived from `target_`, and a prefixed target passes its prefix on to the partial name.

Two inputs show the difference for folders. Take a missing folder on drive `D:` with a path of 250 characters whose parents exist. At present `CreateDirectoryW` refuses the plain path, the final `isFolder(path)` is false, and `makeFolder` returns false. With the new form the call receives a string of 254 characters starting with `\\?\D:\`, the folder is made, and the same check returns true. On a share, a full path of 250 characters becomes 256, because the eight characters of `\\?\UNC\` replace two backslashes.

In `makeFolder` I keep the walk over the separators on the plain path and convert only at the system calls. Converting the whole path first would make the loop stop inside the prefix and treat `\\?` as a folder to create. With conversion inside `isFolder` and at both `CreateDirectoryW` calls, the upper folders go through as plain paths and only the deeper ones get the prefix.

For the environment variable, a fixed array is the wrong shape at any size. `GetEnvironmentVariableW`, `GetFullPathNameW` and `GetShortPathNameW` share one convention: zero on failure, the length without the null on success, and the required size including the null when the buffer is too small. A small template, `textOf`, can serve all three by resizing to the returned size and asking again. With a `LOCALAPPDATA` of 280 characters, the present code gets 281, sees that it is above 260 and chooses the temporary folder. `textOf` starts with 260, resizes to 281, gets 280 on the second call and returns the value. An unset or empty variable still gives an empty text and leads to the temporary folder.

`folderName` has to follow, or a long profile path with characters outside Windows-1251 would still be lost at `GetShortPathNameW`. That call has the same input limit, so it receives the `systemPath` form. Its answer may then carry the prefix, which should not leak into the program's own text, where other code appends to the name or shows it. `plainPath` strips the prefix again, turning `\\?\UNC\` back into two backslashes, and the file functions restore it when the path needs it. A failed call still yields an empty name.

There is one visible consequence. A user whose `LOCALAPPDATA` is too long for the present buffer has a cache in the temporary folder, and after this change the program looks in local application data instead. The old copy is not moved. I accept that, because a cache can be filled again and the new place is the documented one. The public signatures, and the names passed to `logLastError` in these functions, stay as they are.

Tests should build a folder tree under a temporary folder until its path passes 260 characters, then check that `makeFolder` returns true, that `writeWholeFile` and `readWholeFile` round-trip some bytes, and that `replaceWholeFile` changes existing content and leaves no `.part` file. A name of about 257 characters deserves its own case, since only the partial file crosses the limit there. Forward slashes and a `..` in a long name would pin down the normalisation. For the cache, a test can set `LOCALAPPDATA` to a value above 260 characters and expect the result to start with it and end in `Citrelle\cache\`.

Cleaning up such a tree needs care, because the test's own removal code probably meets the same limit. It also remains to be checked whether other parts of the program, such as the fault log and the settings files, open long names through calls of their own. They would probably still fail on them, but that is separate from what these functions promise.

@@ -9,9 +9,61 @@
 
 namespace citrelle {
 
+namespace {
+
+// The system calls take a plain path only up to MAX_PATH characters, the
+// closing NUL counted, and CreateDirectoryW twelve fewer. A longer path needs a
+// prefix: the first of these before a drive, the second in place of the two
+// backslashes before a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text a system call writes into a buffer, which grows until the text
+// fits. `call` takes the buffer and its size; it returns the text's length, or
+// the size it needs when the buffer is too small, or 0 when it fails. Empty
+// after a failure.
+template <class Call>
+std::wstring textOf(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) return text;
+    }
+}
+
+// The form of `path` to give the system calls: `path` itself while its full
+// form is short enough, else the full form with the prefix for long paths. The
+// system takes a prefixed path literally, so "..", "/" and a relative start
+// are resolved before.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = textOf([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit) return path;
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The other way: a path from a system call without the prefix for long paths.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    }
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    std::wstring path = wide(name);
+    const std::wstring path = systemPath(wide(name));
     const UniqueHandle f = ownFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return std::nullopt;
@@ -33,7 +85,7 @@
 
 bool writeWholeFile(const std::string& name, std::string_view bytes) {
     if (name.empty()) return false;
-    std::wstring path = wide(name);
+    const std::wstring path = systemPath(wide(name));
     const UniqueHandle f = ownFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Callers go on silently, as the user is told nothing; the log is.
@@ -54,7 +106,10 @@
     return true;
 }
 
-PendingFile::PendingFile(const std::string& name) : name_(name), target_(wide(name)), part_(target_ + L".part") {
+// A target short enough to stay plain leaves room for ".part" below MAX_PATH;
+// a longer one hands its prefix on to the partial file's name.
+PendingFile::PendingFile(const std::string& name)
+    : name_(name), target_(systemPath(wide(name))), part_(target_ + L".part") {
     if (name.empty()) return;
     const HANDLE h =
         CreateFileW(part_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -122,11 +177,11 @@
 std::string folderName(std::wstring_view folder) {
     std::string name = narrow(folder);
     if (wide(name) == folder) return name;
-    const std::wstring full(folder);
-    wchar_t shortForm[MAX_PATH + 1];
-    const DWORD m = GetShortPathNameW(full.c_str(), shortForm, MAX_PATH + 1);
-    if (m == 0 || m > MAX_PATH) return {};
-    return narrow(std::wstring_view(shortForm, m));
+    const std::wstring full = systemPath(std::wstring(folder));
+    const std::wstring shortForm = textOf([&full](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(full.c_str(), buffer, size);
+    });
+    return narrow(plainPath(shortForm));
 }
 
 }  // namespace
@@ -145,10 +200,11 @@
 }
 
 std::string userCacheFolder() {
-    wchar_t local[MAX_PATH + 1];
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return userTempFolder();
-    std::string folder = folderName(std::wstring_view(local, n));
+    const std::wstring local = textOf([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (local.empty()) return userTempFolder();
+    std::string folder = folderName(local);
     if (folder.empty()) return userTempFolder();
     if (folder.back() != '\\') folder += '\\';
     return folder + "Citrelle\\cache\\";
@@ -157,7 +213,7 @@
 bool makeFolder(const std::string& name) {
     const std::wstring path = wide(name);
     const auto isFolder = [](const std::wstring& p) {
-        const DWORD attributes = GetFileAttributesW(p.c_str());
+        const DWORD attributes = GetFileAttributesW(systemPath(p).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
     if (path.empty() || isFolder(path)) return !path.empty();
@@ -165,9 +221,11 @@
     for (std::size_t end = path.find_first_of(L"\\/", 1); end != std::wstring::npos;
          end = path.find_first_of(L"\\/", end + 1)) {
         const std::wstring upTo = path.substr(0, end);
-        if (!upTo.empty() && upTo.back() != L':' && !isFolder(upTo)) CreateDirectoryW(upTo.c_str(), nullptr);
-    }
-    CreateDirectoryW(path.c_str(), nullptr);
+        if (!upTo.empty() && upTo.back() != L':' && !isFolder(upTo)) {
+            CreateDirectoryW(systemPath(upTo).c_str(), nullptr);
+        }
+    }
+    CreateDirectoryW(systemPath(path).c_str(), nullptr);
     return isFolder(path);
 }
 
